When checks in the small widget tests fail on a point, frame or colour, the output gives little to go on. The cross-corner check does not say which offset it was trying, and three of its rows expect the same square. Please make failures explain themselves. The gradient, bounce and cross pixel checks should report the values they found in readable form, the corner check should name its offset, and a tap that selects the wrong card should report where it landed and where the cards were. It should also be clear whether a finished step's completion or later frames moved a stopped image. Every existing check stays.

The checks in these tests compare Qt and toolkit value types directly: `QPointF`, `QRectF`, `QColor` and vectors of `ui::Color`. GoogleTest prints a type readably only when it has a stream operator or a printer for it, and otherwise falls back to a dump of the object's bytes. I know of no such printer for these types here, although that still has to be checked across the test program. So a failed frame comparison probably shows two rows of hexadecimal, from which nobody reads a coordinate.

The bounce tests suffer most. Suppose `stopBouncing` leaves the first image at (50, 210) instead of taking it back to (50, 200). Today the check on `view->frame()` after the stop has no message, so the output is the expression text and the two printed values. With the new message it also says `frame (50, 210) 20 x 20, bounce began at (50, 200)`. That shows at once that the starting position was recorded correctly and the return did not happen.

I pair the frame with `startingPos()` on purpose. The header says that stopping puts the image back where the bounce began, unless that was (0, 0). A wrong frame can therefore come from a wrong record or from a missing return, and the frame alone does not tell the two apart. The corner case in the same test depends on that exception, so it benefits from the same pair of values.

The cross-corner loop has a different problem. Its comparison uses tuples of doubles, which GoogleTest already prints well, but nothing says which row was running. `topRight`, `none` and the absent offset all expect (18, 2, 28, 12). If only the absent offset began to give (2, 2, 12, 12), the present output would show those two tuples and leave three candidates. Under the new lines the same failure ends with `offset absent, as (x0, y0, x1, y1)`.

To name the row I replace the pair with a small local struct that holds a name, the offset and the expected mark. Printing the enum as a number would be shorter, but the reader would have to count enumerators, and the absent case has no number at all. Writing the name beside the enumerator repeats a word per row. I accept that, because the table is short and each name sits next to the value it describes.

The gradient samples are integers, so a failed bound already prints the channel it looked at. What is missing is the rest of the picture. If the gradient ran upwards, `top.red()` would be near 0, and the useful fact would be that the bottom is red. One string with both sampled colours and the image size, attached to all four bounds, shows a reversed, flat or wrongly sized drawing from any single failure.

The colour lists get their own text because this test cares about the difference between an empty list and none. After `update({}, {})` the list is present and empty, and after `removeGradient` it is absent. The helper writes `[]` for the first and `absent` for the second, so the message keeps the distinction that the comments make. Colours are written as channels out of 255, the same scale that the pixel bounds use.

The carousel tap is the hardest failure to interpret. If the second card is not selected, `delegate->selected` prints as an empty list or as `{ 7 }`, and neither says why. The tap point is computed from the inset, card width and spacing, so a wrong layout and a wrong hit look the same. I report the tap in window coordinates and in the carousel's coordinates, together with the strip's offset and the frames of its subviews.

For those frames I go through `subviews()` and `frame()` of `ui::View`, and hidden subviews are marked as such, since hit testing skips them. Subview frames are in content coordinates, so the offset is needed to compare them with the tap. The strip's `bounds()` supplies it, because a scroll view's bounds origin is its content offset.

In the late-completion test the frame is checked only after the queued completion has run and a further 2500 milliseconds have been advanced. A wrong frame there could come from either stage. I add the same comparison directly after `waitForQueuedCalls()`, before time moves on. It should hold with the program as it stands, because the completion must leave the image at (150, 500) for the later check to mean anything, and no new bounce has been started. Each of the two checks then says which stage it follows.

An obvious alternative is to give GoogleTest a `PrintTo` overload for each type, which would improve every comparison without touching the checks. To be found, such an overload has to live in the type's own namespace, which is the global one for Qt types. If only one test file declared it and other files in the same executable compared the same types, the printing templates would be instantiated differently in different translation units, and that breaks the one-definition rule. A shared header would be the right home for it, and that is a larger decision than this file should make.

Plain functions in the unnamed namespace avoid that risk, and their calls sit in the streamed part of the assertions, which GoogleTest evaluates only on failure. The exceptions are the two strings built once for the pixel checks, which are cheap and only read values already at hand. In a passing run the extra messages therefore do not touch the views.

Number formatting needs some care. Qt's default of six significant digits would print 209.99999 as 210, and a failure that says 210 where 210 is expected is worse than no message. I use twelve digits, so such a near miss stays visible while whole numbers remain short: 210 still prints as `210`. The image scale in the cross pixel message goes through the same function.

The cross pixel checks keep their conditions and gain the sampled colour, the pixel size and the scale. The scale matters because the sampling lambda multiplies each point by it, so a wrong scale would move every sample. The comparison of red with blue had no explanation, and it now says that the cross should be grey. As these are diagnostics for tests, I add no test of the text functions themselves. What has to remain pinned down is the behaviour already checked, and those expectations are unchanged.

@@ -16,11 +16,65 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace ferrolin;
 using foundation::RunLoop;
+
+// The values of Qt's and the toolkit's types in readable form, for the messages of the checks.
+// Twelve digits, so that a near miss such as 209.99999 doesn't read as the 210 it should be.
+std::string numberText(double value) {
+    return QString::number(value, 'g', 12).toStdString();
+}
+
+std::string pointText(const QPointF& point) {
+    return "(" + numberText(point.x()) + ", " + numberText(point.y()) + ")";
+}
+
+// The top left corner, then width x height.
+std::string rectText(const QRectF& rect) {
+    return pointText(rect.topLeft()) + " " + numberText(rect.width()) + " x " +
+           numberText(rect.height());
+}
+
+// The channels out of 255.
+std::string colourText(const QColor& colour) {
+    return "rgba(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+// Keeps a list that is there but empty apart from one that is absent.
+std::string coloursText(const std::optional<std::vector<ui::Color>>& colours) {
+    if (!colours)
+        return "absent";
+    std::string text = "[";
+    for (const ui::Color& colour : *colours) {
+        if (text.size() > 1)
+            text += ", ";
+        text += colourText(colour.toQColor());
+    }
+    return text + "]";
+}
+
+// The frames of a view's subviews, back to front. Hidden ones are marked, as they take no touch.
+std::string subviewsText(const ui::View& view) {
+    std::string text = std::to_string(view.subviews().size()) + " subviews:";
+    for (const ui::View* subview : view.subviews()) {
+        text += " [" + rectText(subview->frame());
+        if (subview->isHidden())
+            text += " hidden";
+        text += "]";
+    }
+    return text;
+}
+
+// Both the frame and where a stop should take it back to: either can be the one that is wrong.
+std::string bounceText(const BouncyImageView& view) {
+    return "frame " + rectText(view.frame()) + ", bounce began at " +
+           pointText(view.startingPos());
+}
 
 // Colours and locations are paired by index, so update takes both at once and drops the whole call
 // when their counts differ. The points are fractions of the view: from (0.5, 0) to (0.5, 1) runs
@@ -34,27 +88,31 @@
     const std::vector<ui::Color> redToBlue = {ui::Color(1, 0, 0), ui::Color(0, 0, 1)};
     view.update(redToBlue, {0.0, 1.0});
     view.update(redToBlue, {0.0, 0.5, 1.0}); // different lengths: ignored
-    EXPECT_EQ(view.colors(), redToBlue);
+    EXPECT_EQ(view.colors(), redToBlue) << "colours " << coloursText(view.colors());
     EXPECT_EQ(view.locations(), (std::vector<double>{0.0, 1.0}));
 
     // Samples one pixel in from each end, where the colours are already slightly mixed. At 1.5 of
     // 100 points red is about 251 of 255, hence the bounds of 240 and 15 instead of exact colours.
     const QImage drawn = view.grab().toImage();
     const QColor top = drawn.pixelColor(10, 1), bottom = drawn.pixelColor(10, drawn.height() - 2);
-    EXPECT_GT(top.red(), 240);
-    EXPECT_LT(top.blue(), 15);
-    EXPECT_GT(bottom.blue(), 240);
-    EXPECT_LT(bottom.red(), 15);
+    // Both ends go with every bound, so that one failure shows a reversed or a flat gradient.
+    const std::string ends = "top " + colourText(top) + ", bottom " + colourText(bottom) + " of " +
+                             std::to_string(drawn.width()) + " x " +
+                             std::to_string(drawn.height()) + " pixels";
+    EXPECT_GT(top.red(), 240) << ends;
+    EXPECT_LT(top.blue(), 15) << ends;
+    EXPECT_GT(bottom.blue(), 240) << ends;
+    EXPECT_LT(bottom.red(), 15) << ends;
 
     // Two empty lists have equal lengths and are therefore accepted. That leaves colours present
     // but empty, which is not the same as after removeGradient, where both are absent.
     view.update({}, {});
-    EXPECT_EQ(view.colors(), std::vector<ui::Color>());
+    EXPECT_EQ(view.colors(), std::vector<ui::Color>()) << "colours " << coloursText(view.colors());
     EXPECT_EQ(view.locations(), std::vector<double>());
     view.updateLocation(QPointF(0, 0.5), QPointF(1, 0.5));
-    EXPECT_EQ(view.endPoint(), QPointF(1, 0.5));
+    EXPECT_EQ(view.endPoint(), QPointF(1, 0.5)) << "ends at " << pointText(view.endPoint());
     view.removeGradient();
-    EXPECT_FALSE(view.colors());
+    EXPECT_FALSE(view.colors()) << "colours " << coloursText(view.colors());
     EXPECT_FALSE(view.locations());
 }
 
@@ -115,7 +173,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, onSecond, onSecond, Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &release);
-    EXPECT_EQ(delegate->selected, std::vector<int>{8});
+    // The subviews' frames are in content coordinates, hence the strip's offset beside them.
+    EXPECT_EQ(delegate->selected, std::vector<int>{8})
+        << "tapped at " << pointText(onSecond) << " in the window, "
+        << pointText(carousel->convertFrom(onSecond, nullptr)) << " in the carousel; strip at offset "
+        << pointText(carousel->collectionView()->bounds().topLeft()) << " with "
+        << subviewsText(*carousel->collectionView());
     EXPECT_EQ(delegate->from, carousel);
 }
 
@@ -153,23 +216,26 @@
     auto* view = new BouncyImageView(ui::Image(), QRectF(50, 200, 20, 20));
     window.addSubview(view);
     view->startBouncing();
-    EXPECT_EQ(view->startingPos(), QPointF(50, 200));
+    EXPECT_EQ(view->startingPos(), QPointF(50, 200)) << "after the start: " << bounceText(*view);
     // The frame takes the end value of the step as soon as the animation starts; no time has been
     // advanced yet.
-    EXPECT_EQ(view->frame().topLeft(), QPointF(50, 210)) << "10 points lower";
+    EXPECT_EQ(view->frame().topLeft(), QPointF(50, 210))
+        << "10 points lower; after the start: " << bounceText(*view);
     view->stopBouncing();
-    EXPECT_EQ(view->frame(), QRectF(50, 200, 20, 20));
+    EXPECT_EQ(view->frame(), QRectF(50, 200, 20, 20)) << "after the stop: " << bounceText(*view);
     // Lets the step that was under way run out. If its end started another step, the frame would
     // have moved again.
     time.advance(1200);
-    EXPECT_EQ(view->frame(), QRectF(50, 200, 20, 20)) << "the cycle ended";
+    EXPECT_EQ(view->frame(), QRectF(50, 200, 20, 20))
+        << "the cycle ended; 1200 ms after the stop: " << bounceText(*view);
 
     // From the origin (0, 0) stopping leaves the view where the bounce took it.
     auto* corner = new BouncyImageView(ui::Image(), QRectF(0, 0, 20, 20));
     window.addSubview(corner);
     corner->startBouncing();
     corner->stopBouncing();
-    EXPECT_EQ(corner->frame().topLeft(), QPointF(0, 10));
+    EXPECT_EQ(corner->frame().topLeft(), QPointF(0, 10))
+        << "after the stop: " << bounceText(*corner);
 }
 
 TEST(BouncyImageViewTest, AStepThatEndedJustBeforeAStopNeitherGoesOnNorTakesTheImageBack) {
@@ -187,18 +253,24 @@
     // Runs the waiting completion now, after the stop and the new frame. It has to notice that its
     // bounce is over: going on would move the image, and going back would put it at the old (50,
     // 200).
-    ASSERT_TRUE(waitForQueuedCalls());
+    ASSERT_TRUE(waitForQueuedCalls()) << "the queued calls did not run: " << bounceText(*view);
+    // Checked before and after time moves on, to tell a completion that moved the image itself
+    // from one that started another step.
+    EXPECT_EQ(view->frame(), QRectF(150, 500, 20, 20))
+        << "after the late completion: " << bounceText(*view);
     time.advance(2500);
-    EXPECT_EQ(view->frame(), QRectF(150, 500, 20, 20));
+    EXPECT_EQ(view->frame(), QRectF(150, 500, 20, 20))
+        << "2500 ms after the late completion: " << bounceText(*view);
 
     view->startBouncing();
-    EXPECT_EQ(view->startingPos(), QPointF(150, 500)) << "bounces from where it is now";
+    EXPECT_EQ(view->startingPos(), QPointF(150, 500))
+        << "bounces from where it is now; after the new start: " << bounceText(*view);
     // One step down and the return: the image sits at y 510 during the step, and the step's
     // completion puts it back at 500.
     time.advance(1000);
     // The step's completion is a zero-time timer, which may come after other queued calls.
     EXPECT_TRUE(waitFor([&] { return view->frame().topLeft() == QPointF(150, 500); }))
-        << "and back there";
+        << "and back there; after the wait: " << bounceText(*view);
 }
 
 // The arguments after the corner are the cross's side, its inset and the image's side. For
@@ -207,15 +279,25 @@
 TEST(ZRPathImagesTest, TheCrossSitsInTheCornerItsOffsetNames) {
     using Offset = ZRPathImages::offsetTo;
     // Cross side 10, inset 2, side 30.
-    const std::pair<std::optional<Offset>, ZRPathImages::Mark> cases[] = {
-        {Offset::topLeft, {2, 2, 12, 12}},       {Offset::topRight, {18, 2, 28, 12}},
-        {Offset::bottomRight, {18, 18, 28, 28}}, {Offset::bottomLeft, {2, 18, 12, 28}},
-        {Offset::none, {18, 2, 28, 12}},         {std::nullopt, {18, 2, 28, 12}},
+    // Three of the rows expect the same square, so a failure has to name its row.
+    struct Case {
+        const char* name;
+        std::optional<Offset> offset;
+        ZRPathImages::Mark expected;
     };
-    for (const auto& [offset, expected] : cases) {
+    const Case cases[] = {
+        {"topLeft", Offset::topLeft, {2, 2, 12, 12}},
+        {"topRight", Offset::topRight, {18, 2, 28, 12}},
+        {"bottomRight", Offset::bottomRight, {18, 18, 28, 28}},
+        {"bottomLeft", Offset::bottomLeft, {2, 18, 12, 28}},
+        {"none", Offset::none, {18, 2, 28, 12}},
+        {"absent", std::nullopt, {18, 2, 28, 12}},
+    };
+    for (const auto& [name, offset, expected] : cases) {
         const ZRPathImages::Mark mark = ZRPathImages::markOf(offset, 10, 2, 30);
         EXPECT_EQ(std::tie(mark.x0, mark.y0, mark.x1, mark.y1),
-                  std::tie(expected.x0, expected.y0, expected.x1, expected.y1));
+                  std::tie(expected.x0, expected.y0, expected.x1, expected.y1))
+            << "offset " << name << ", as (x0, y0, x1, y1)";
     }
 
     // There is no separate rule for centring. With 5 + 20 + 5 = 30 the cross fills the space
@@ -234,11 +316,18 @@
     // The corner is about 21 points from the centre at (15, 15), outside the radius of 15. The
     // next point is 12.5 from it, so inside the circle, but left of the cross, which begins 5
     // points in.
-    EXPECT_EQ(at(0.2, 0.2).alpha(), 0) << "outside the circle";
-    EXPECT_EQ(at(2.5, 15), QColor(Qt::white)) << "inside the circle, off the cross";
+    const std::string raster = " in " + std::to_string(pixels.width()) + " x " +
+                               std::to_string(pixels.height()) + " pixels at scale " +
+                               numberText(image.scale());
+    EXPECT_EQ(at(0.2, 0.2).alpha(), 0)
+        << "outside the circle: " << colourText(at(0.2, 0.2)) << raster;
+    EXPECT_EQ(at(2.5, 15), QColor(Qt::white))
+        << "inside the circle, off the cross: " << colourText(at(2.5, 15)) << raster;
     const QColor crossing = at(15, 15);
-    EXPECT_EQ(crossing.red(), crossing.blue());
-    EXPECT_LT(crossing.red(), 200) << "the grey cross crosses in the middle";
+    EXPECT_EQ(crossing.red(), crossing.blue())
+        << "the cross is grey: " << colourText(crossing) << raster;
+    EXPECT_LT(crossing.red(), 200)
+        << "the grey cross crosses in the middle: " << colourText(crossing) << raster;
 }
 
 // The least a view needs to take on the loading behaviour: it supplies its shimmering view through
